The calibration window tests do not cover dismissing the tool microcontroller window with Escape, or closing the older-family window while auto zero and CAL are on. A regression could leave a unit in tool-link mode or with its signals on, so both endings need checks.

Both proofreading windows change state on the unit while they are open. For TCToolC that is the link mode in C425 with its flag in D8616, plus the tool's CAL signal. For TCToolI it is auto zero in C467 and CAL. The test that ends just before ReceivePartialFilesMonitorAndTransmit finishes by expecting D8616 of unit 5 to be 0, and it probably reaches that state through close(). The TCToolI test checks C467 and command 11 when spindle 1 is left for spindle 2, then saves the picture and stops, so the state after closing goes unchecked.

Escape ends a QDialog through reject(), which reaches done() without a call to close(). CalibrationWindow overrides both closeEvent and done and promises that Shutdown runs however the window is closed. If the cleanup moved into closeEvent alone, a window dismissed with Escape would leave C425 at 2 and CAL on. I therefore call reject() directly on TCToolC. This is more direct than sending a key event, which would also depend on which widget has the focus.

For TCToolI I continue from the state the test already has, with spindle 2 shown. Pressing SpeedButton3 sets C467 of unit 2 to 1, and SpeedButton5 switches CAL on. Closing should then give 2 in C467 and the command list {11}, the same result that unit 1 shows when its spindle is left. The value 2 means off there, so a check for 0 would be wrong. The command list of unit 2 has to be cleared after CAL goes on, so that the 11 can only come from closing.

In the TCToolC case I check that CAL is on and C425 is 2 before calling reject(). Without those two checks, the final zeros could also come from a window that never entered link mode. The exact comparison with {11} also pins down that the shutdown happens once, because a second run that sent the command again would give {11, 11}. SpeedButton5 should be released after the spindle change, since CAL is switched off with it. If it stayed latched, the press would switch CAL off and the command check would fail.

@@ -223,6 +223,21 @@
     EXPECT_EQ(rig.unit(5).read('D', 8616), 0);
 }
 
+TEST(TCToolC, RejectSwitchesCalOffAndLeavesTheLinkMode) {
+    CalRig rig(1);
+    auto* w = rig.show(new TCToolC(1, rig.main.get(), 0));
+    ASSERT_TRUE(waitFor([&] { return rig.messages.shown(8); }, 3000));
+    press(w, "SpeedButton7");
+    EXPECT_TRUE(rig.tools[0]->calOn());
+    EXPECT_EQ(rig.unit(1).read('C', 425), 2);
+    // Escape ends a dialog through reject() and not through close().
+    w->reject();
+    settle();
+    EXPECT_FALSE(rig.tools[0]->calOn());
+    EXPECT_EQ(rig.unit(1).read('C', 425), 0);
+    EXPECT_EQ(rig.unit(1).read('D', 8616), 0);
+}
+
 TEST(TCToolC, ReceivePartialFilesMonitorAndTransmit) {
     CalRig rig(1);
     auto* w = rig.show(new TCToolC(1, rig.main.get(), 0));
@@ -517,6 +532,16 @@
     EXPECT_EQ(rig.commands[0]->commands(), std::vector<uint16_t>{11});
     EXPECT_FALSE(down(w, "SpeedButton3"));
     w->grab().save(ScreenshotPath("tool-older-family.png"));
+
+    // Closing does the same for the spindle shown, which is spindle 2 by now.
+    press(w, "SpeedButton3");
+    EXPECT_EQ(rig.unit(2).read('C', 467), 1);
+    press(w, "SpeedButton5");
+    rig.commands[1]->clearCommands();
+    w->close();
+    settle();
+    EXPECT_EQ(rig.unit(2).read('C', 467), 2);
+    EXPECT_EQ(rig.commands[1]->commands(), std::vector<uint16_t>{11});
 }
 
 TEST(TCToolI, BackupViewShowsTheImage) {
